Two row cache tests can pass while the cache misbehaves. The backward pass would miss a skipped row, and the reopening check would accept rows kept from the previous run. Both should fail in those cases, because exact rows are what these tests guarantee.

The backward pass looks up its expected row with q.recNo(), so the query under test chooses what it is compared with. If prior() moved two rows at a time, position and content would still agree and every comparison would pass. If bof() were already true after last(), the loop body would not run at all. The forward pass does not have this weakness, because it keeps its own row counter and checks that it ends at 3000.

The reopening check has a similar hole. The first run has already counted all 100 rows before close(), and the second run serves the same 100 rows. A query that kept its old cache would therefore report 100 records and show the right last row, although the comment says that a new run starts empty. Resetting result.fetched to 0 does not help, since no check reads it afterwards.

For the backward pass I let the test count from 2999 down to 0. At each row it checks recNo(), the values and the result of prior(), which query.h documents as false with bof() at the start. Take a prior() that goes from row 2999 to row 2997: today the values of row 2997 are compared with row 2997 and pass, whereas with the counter the test expects 2998 and fails. Counting iterations alone would catch a skip too, but it would not say where it happened. A final check on bof() keeps the end condition that the loop relies on now.

For the second run I swap the first and last driver rows, which differ at least in their "Cliente" text. With a stale cache, last() would show "Cliente 99" where the driver now has "Cliente 0". Today both sides are "Cliente 99". I also check that fetched is 1 after open() and 100 after recordCount(), so the rows demonstrably come from the driver again. Swapping keeps the record count at 100, so that check stands as it is.

@@ -134,7 +134,15 @@
     int row = 0;
     for (q.first(); !q.eof(); q.next()) expectRow(q, result.rows[row++]);
     EXPECT_EQ(row, 3000);
-    for (q.last(); !q.bof(); q.prior()) expectRow(q, result.rows[q.recNo()]);
+    // Counted here rather than taken from recNo(), so that a skipped or
+    // repeated row shows.
+    q.last();
+    for (row = 2999; row >= 0; --row) {
+        EXPECT_EQ(q.recNo(), row);
+        expectRow(q, result.rows[row]);
+        EXPECT_EQ(q.prior(), row > 0);
+    }
+    EXPECT_TRUE(q.bof());
     for (int r : {2999, 0, 1500, 1024, 7}) {
         ASSERT_TRUE(q.moveTo(r));
         expectRow(q, result.rows[r]);
@@ -191,9 +199,16 @@
     EXPECT_EQ(q.recordCount(), 100);
     EXPECT_EQ(q.recNo(), 0);
     q.close();
+    // The second run returns its end rows swapped, so that rows kept from the
+    // first run show.
+    result.rows.front().swap(result.rows.back());
     result.fetched = 0;
     q.open();  // a new run starts from an empty cache
+    EXPECT_EQ(result.fetched, 1);
     EXPECT_EQ(q.recordCount(), 100);
+    EXPECT_EQ(result.fetched, 100);
     q.last();
     expectRow(q, result.rows[99]);
-}
+    q.first();
+    expectRow(q, result.rows[0]);
+}
